Printing from the preview cannot be stopped once the print dialog is confirmed. Every page goes to the printer, and the window does not handle input between pages. On a long report, a wrong choice of printer wastes paper. While pages are being printed, the preview should answer the user, show the progress bar, and offer "Cancelar". That button should stop the printing, leave the window open and say in the status line that the printing was cancelled. Closing the window should stop the printing too. "Cancelar" during report generation must keep closing the window as it does today.

Once the print dialog is accepted, `B_ImprimeClick` hands the laid-out pages to `printPages` with a callback that writes "Imprimindo página %1 de %2" into `L_Status` and always returns true. The comment in that callback says it outright: there is no way to cancel. The function sets a `Qt::WaitCursor` and returns to the event loop only after `printPages` is done.

Two things are therefore missing. Nothing can ask the printing to end, and nothing lets the user ask, because the callback processes no events. `setText` only schedules a repaint, so the page counter probably does not reach the screen while the printing goes on, unless `printPages` turns the event loop itself.

`printPages` already has what I need for the first part. Its `Progress` callback is documented to cancel when it returns false, and the `ExportResult` it returns has a `Cancelled` status, which the present code discards. The change can therefore stay inside the window. The callback reports progress, lets pending events run and returns whether the user still wants the printing.

The window also has the right controls already. `showGenerating` shows `PB_Progresso` and `B_Cancelar`, disables `B_Imprime` and `Imprime1`, and sets a busy range. Printing needs the same arrangement with another status text. I move that body into a file-local `showRun`, which takes the text as a parameter, and `showGenerating` calls it with "Gerando o relatório ...". The arithmetic of the generation's progress handler goes into `showProgress` in the same way, so both runs fill the bar by the same rule, including the cap at `INT_MAX` and the busy display for an unknown total.

`B_Cancelar` is the delicate part, because its `clicked` signal is connected directly to `reject`. That suits a generation, where a half-finished preview has little use. After a cancelled printing, however, the pages are still complete and the user probably wants to print again on another printer. I make the constructor's connection call `reject` only while `ppViewer1->isGenerating()` is true. The tool tip promises to close the window, so I replace it for the duration of the printing and restore it afterwards.

The request to stop needs somewhere to live. A new member would mean changing the class declaration, and the state matters only during one call anyway. A local `cancelled` flag is enough, set by two connections whose context object is a local `QObject`. That object is declared after the flag, so it is destroyed first and takes the connections with it. No later click can then write to a variable that no longer exists.

The second connection listens to `QDialog::finished`. Once events are processed, the user can press Esc, "Sair" or the window's close button during the printing. All of these go through `reject` to `done`, and `QDialog::done` emits `finished`. I considered testing `isVisible()` in the callback instead, but that would cancel a printing started on a window that was never shown. The signal reports exactly the event I care about.

Closing in the middle of the printing is safe for the same reason it is during a generation. `B_ImprimeClick` runs beneath the loop of `exec`, so `exec` cannot return until the printing has noticed the flag and unwound. Screens call `Execute(report)` with a report that they own, and control does not go back to them while its pages are still in use here. I extend the comment above `done` to say so, since `stopGeneration` alone has no effect on a printing.

Processing events also opens the door to re-entrancy. A second printing cannot start, because `showRun` disables both the button and the menu action, and a disabled `QAction` ignores its shortcut as well. A second generation should not start either, because `Executed` is already true by the time the pages are complete. Turning pages during the printing remains possible, and it should only move the viewer's current page and leave the page vector that `printPages` reads alone. Turning a page may put the viewer's own text in the status line until the next progress message replaces it.

I also process events once before `printPages` starts. This lets the window repaint after the print dialog closes and makes the bar and button appear before the first page, which may be slow to draw. If the user cancels at that point, `printPages` is not called at all. For that reason the local `status` starts as `Cancelled` and is overwritten only by a real result. The cursor becomes `Qt::BusyCursor`, since a wait cursor would tell the user that the window does not answer.

Take a report of three pages, with page 1 on view and "Cancelar" wanted after the first page. Today the callback gets 1 of 3, sets "Imprimindo página 1 de 3" and returns true. It does the same for 2 and 3, and the label ends as "Página 1 de 3". With the new code, the call for 1 of 3 sets the bar's range to 0 to 3 and its value to 1, and `processEvents` delivers the click. The flag becomes true and the callback returns false. `printPages` should then return `Cancelled`, and the label reads "Impressão cancelada" with the window still open.

If nobody cancels, the same report gives three callbacks that all return true, and the label ends as "Página 1 de 3", as it does now. A `Failed` result also ends with that page text, exactly as today, because only `Cancelled` gets a different one. The cancellation message stays until the viewer next sends a status text. What becomes of the pages already spooled depends on `printPages` and the print system. Whether it aborts the job still has to be checked there, but the callback's contract is the right place to ask for it.

A test can use a scripted dialog service that accepts the print dialog, and queue a click on `B_Cancelar` before the printing begins. It should pin that the window is still visible, that the label reads "Impressão cancelada", that `B_Imprime` is enabled again and that the tool tip is back to its first text. A second printing in the same window should then run to the end and restore the page text.

A second case should close the window during the printing and check that `Execute` returns `Rejected`. A third should click `B_Cancelar` during a generation and confirm that the window still closes, since the condition on that connection is the one place where existing behaviour could slip. The new texts go through `tr`, so until the translation files have entries for them they appear in Portuguese in the other languages.

@@ -2,9 +2,10 @@
  * Shows a report in a modal window with a tool bar, a context menu and a status line around a
  * ReportViewer, and prints it. Execute stores the report and enters the dialog's event loop;
  * showEvent then resets the state and focuses the page field, and that focus makes eventFilter
- * queue generate. While pages are laid out the window keeps handling events, so generate, done and
- * the print button have to cope with a run still in progress. An error of the run is kept in
- * m_error and leaves through Execute once the dialog has closed.
+ * queue generate. While pages are laid out or printed the window keeps handling events, so
+ * generate, done and the print button have to cope with a run still in progress. "Cancelar" ends
+ * either kind of run: a generation together with the window, a printing alone. An error of the
+ * generation is kept in m_error and leaves through Execute once the dialog has closed.
  */
 #include "framework/report/U_Preview.h"
 
@@ -68,6 +69,32 @@
     // is closed.
     window->addAction(action);
     return action;
+}
+
+void showProgress(QProgressBar *bar, qint64 done, qint64 total)
+{
+    // An unknown total (-1) or an empty one gives the range 0 to 0, which Qt draws as a busy
+    // bar. The counts are 64-bit while the bar takes int, so both are capped at INT_MAX.
+    bar->setRange(0, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
+    bar->setValue(int(std::min<qint64>(done, INT_MAX)));
+}
+
+// Switches the window between its normal state and a run, which is either the generation of the
+// report or its printing. The status text is used only at the start of a run; whoever ends it
+// decides what the status line says afterwards.
+void showRun(TF_Preview &window, bool running, const QString &status = QString())
+{
+    window.PB_Progresso->setVisible(running);
+    window.B_Cancelar->setVisible(running);
+    // The printing controls are off during a run: printing needs the complete set of pages, and a
+    // second printing must not start from the events that the first one processes.
+    window.B_Imprime->setEnabled(!running);
+    window.Imprime1->setEnabled(!running);
+    if (running) {
+        // Busy display until the first progress report brings a total above 0.
+        window.PB_Progresso->setRange(0, 0);
+        window.L_Status->setText(status);
+    }
 }
 
 } // namespace
@@ -130,6 +157,7 @@
     PB_Progresso->setMaximumHeight(L_Status->sizeHint().height());
     B_Cancelar = new QPushButton(tr("Cancelar"), this);
     B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
+    // Describes the button during a generation; B_ImprimeClick replaces the text while it prints.
     B_Cancelar->setToolTip(tr("Interromper o relatório e fechar a janela"));
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in the page
     // field would then press it and close the window.
@@ -160,15 +188,17 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
-    // The ways to leave through reject all end in done, which stops a running generation.
+    // The ways to leave through reject all end in done, which stops a running generation or
+    // printing.
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::reject);
-    connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ppViewer1, &ReportViewer::generationProgress, this, [this](qint64 done, qint64 total) {
-        // An unknown total (-1) or an empty one gives the range 0 to 0, which Qt draws as a busy
-        // bar. The counts are 64-bit while the bar takes int, so both are capped at INT_MAX.
-        PB_Progresso->setRange(0, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
-        PB_Progresso->setValue(int(std::min<qint64>(done, INT_MAX)));
+    connect(B_Cancelar, &QPushButton::clicked, this, [this] {
+        // During a printing the button only stops the printing, which B_ImprimeClick sees to: the
+        // pages are complete and the window stays useful.
+        if (ppViewer1->isGenerating())
+            reject();
     });
+    connect(ppViewer1, &ReportViewer::generationProgress, this,
+            [this](qint64 done, qint64 total) { showProgress(PB_Progresso, done, total); });
     connect(Sair1, &QAction::triggered, this, &QDialog::reject);
     connect(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
     connect(Imprime1, &QAction::triggered, this, &TF_Preview::B_ImprimeClick);
@@ -229,6 +259,8 @@
 // called from inside generate's event processing, exec cannot return before generate has, because
 // generate runs beneath exec's loop. Without a run the call has no effect, as the viewer resets
 // the flag when it starts one.
+// A printing is stopped by the finished signal that QDialog::done emits: B_ImprimeClick listens to
+// it while it prints. It runs beneath exec's loop too, so exec waits for it in the same way.
 void TF_Preview::done(int result)
 {
     ppViewer1->stopGeneration();
@@ -237,16 +269,7 @@
 
 void TF_Preview::showGenerating(bool generating)
 {
-    PB_Progresso->setVisible(generating);
-    B_Cancelar->setVisible(generating);
-    // The printing controls are off during a run because printing needs the complete set of pages.
-    B_Imprime->setEnabled(!generating);
-    Imprime1->setEnabled(!generating);
-    if (generating) {
-        // Busy display until the first progress signal brings a total above 0.
-        PB_Progresso->setRange(0, 0);
-        L_Status->setText(tr("Gerando o relatório ..."));
-    }
+    showRun(*this, generating, tr("Gerando o relatório ..."));
 }
 
 void TF_Preview::generate()
@@ -288,13 +311,42 @@
     printer.setDocName(m_report ? m_report->layout().title : QString());
     if (!velta::framework::core::Dialogs::print(printer, this))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    velta::framework::report::printPages(ppViewer1->pages(), ppViewer1->runInfo(), printer, [this](qint64 done, qint64 total) {
-        L_Status->setText(tr("Imprimindo página %1 de %2").arg(done).arg(total));
-        // Printing goes on to the last page: this callback offers no way to cancel.
-        return true;
-    });
+    const QString generationHint = B_Cancelar->toolTip();
+    B_Cancelar->setToolTip(tr("Interromper a impressão"));
+    showRun(*this, true, tr("Iniciando a impressão ..."));
+    // Busy and not waiting: the window answers between the pages.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Keeps this value when the user cancels before the first page.
+    ExportResult::Status status = ExportResult::Status::Cancelled;
+    {
+        bool cancelled = false;
+        // The context of both connections. It goes away before the flag they write to, so neither
+        // outlives this printing.
+        QObject printing;
+        const auto cancel = [&cancelled] { cancelled = true; };
+        connect(B_Cancelar, &QPushButton::clicked, &printing, cancel);
+        connect(this, &QDialog::finished, &printing, cancel);
+        // Lets the window repaint after the print dialog, with the bar and the button in place.
+        QApplication::processEvents();
+        if (!cancelled) {
+            const auto progress = [this, &cancelled](qint64 done, qint64 total) {
+                L_Status->setText(tr("Imprimindo página %1 de %2").arg(done).arg(total));
+                showProgress(PB_Progresso, done, total);
+                // A click on "Cancelar" or the closing of the window arrives here.
+                QApplication::processEvents();
+                return !cancelled;
+            };
+            status = velta::framework::report::printPages(ppViewer1->pages(), ppViewer1->runInfo(), printer, progress).status;
+        }
+    }
     QApplication::restoreOverrideCursor();
+    showRun(*this, false);
+    B_Cancelar->setToolTip(generationHint);
+    if (status == ExportResult::Status::Cancelled) {
+        // Stays until the viewer sends its next status text.
+        L_Status->setText(tr("Impressão cancelada"));
+        return;
+    }
     // Puts back the page text that the printing messages replaced; the viewer sends it only when
     // its own state changes.
     L_Status->setText(tr("Página %1 de %2").arg(ppViewer1->currentPage()).arg(ppViewer1->pageCount()));
